With read-ahead on, the staff asks isHidden() about the line's notes whenever it redraws, yet notes the read-ahead cannot reach still go through the session and mark checks first. Settle those notes sooner, so redraws do less work, and hide exactly the same notes as today.

The staff view calls isHidden() for the notes it draws, so the function's cost is paid per note and per redraw, and a redraw probably follows each key played. The present code tests the range last. With m_lineReadAhead above 0 and the line begun, a note outside the range first passes the m_running, read-ahead and cursor tests and the comparison for a wrong mark, and only then fails against m_cursor. A note at the cursor also has its index checked against two sizes, once for m_marks and once for m_line.notes.

I put the range test first, because the read-ahead covers only a few notes and the range alone decides the others. It also makes the separate test for m_lineReadAhead == 0 unnecessary, since the range is then empty and every index fails it. Keeping a stored hidden flag per note would be the alternative, but it would have to be refreshed on each key, on a new line and on stop, which is too much state for so small a calculation. The saving per call is a few branches, so I expect a modest gain and claim no figure.

Take eight notes, read-ahead 2 and the cursor at 3. Index 0 now fails only at index >= m_cursor, after the four earlier tests; afterwards the first comparison returns false. Index 6 likewise returns false after two comparisons. Index 3 gives true both ways while its mark is Unplayed, and false both ways once it is Wrong.

One size check is enough because nextLine() assigns one mark per note, and I say so in the comment there, since isHidden() now relies on it. That check must come before m_marks is read, because the cursor can stand one past the last note while a finished line is being reported. A negative index is below m_cursor and fails at once. A test should pin down both edges of the range, a range cut short by the line's end, the wrong note at the cursor, the untouched line and a stopped session.

@@ -45,17 +45,20 @@
 
 bool LineRun::isHidden(int index) const
 {
+    // Asked for the notes at every redraw, so the range comes first and settles most of them.
+    // With read-ahead 2 and the cursor at 3, only notes 3 and 4 can be hidden; with read-ahead
+    // off the range is empty.
+    if (index < m_cursor || index >= m_cursor + m_lineReadAhead)
+        return false;
     // Before the first key the learner reads the whole line; from then on
     // the next notes must already be in mind.
-    if (!m_running || m_lineReadAhead == 0 || !(m_cursor > 0 || m_playedOnLine))
+    if (!m_running || !(m_cursor > 0 || m_playedOnLine))
+        return false;
+    // The line's end cuts the range short.
+    if (index >= static_cast<int>(m_marks.size()))
         return false;
     // A wrong key shows the note it missed, marked, so it can be put right.
-    if (index == m_cursor && index < static_cast<int>(m_marks.size()) && m_marks[index] == NoteMark::Wrong)
-        return false;
-    // With read-ahead 2 and the cursor at 3, notes 3 and 4 are hidden; the line's end cuts the
-    // range short.
-    return index >= m_cursor && index < m_cursor + m_lineReadAhead
-        && index < static_cast<int>(m_line.notes.size());
+    return index != m_cursor || m_marks[index] != NoteMark::Wrong;
 }
 
 qint64 LineRun::testMsLeft() const
@@ -182,7 +185,8 @@
     m_line = generateLine(request, m_random);
     m_lineChapter = m_chapter;
     m_lineReadAhead = m_readAhead;
-    // One mark for each note, so the cursor indexes both lists.
+    // One mark for each note, so the cursor indexes both lists and isHidden() can take the line's
+    // length from the marks.
     m_marks.assign(m_line.notes.size(), NoteMark::Unplayed);
     m_cursor = 0;
     m_playedOnLine = false;
